The position kind tests leave a rule open. A kind text of more than one letter should be read as S, but the samples are SS and SZ, which also give S if the first letter is kept, and one comment even states that wrong rule. Please add cases that tell the two rules apart, for header rows, the edited record and explicit kinds. Also cover how the current selection group picks a row, including its limits, check the error number when setting a kind fails, and cover page kinds set one at a time. Behaviour must not change.

The weakness shows in the sample texts. The fixture gives position 6 the text SS, and SetExplicitly stores SZ at position 3. Both are expected to give S. Two different rules explain that result: a text that is not one character long becomes S, or the first letter is kept. Since both samples begin with S, neither case can tell which rule SeriesCodeState follows.

The comment above the SZ check picks the wrong rule. It says that only the first letter of a longer kind is kept. The declaration of SetPositionKind in the header says that a kind that is not one character long becomes "S". A maintainer who trusts the test comment could change the code to keep the first letter, and these two samples would still pass.

The confusion is easy to make because the first-letter rule does exist next door. SetPosKind is documented to store the first character of a SINGLESEL text, upper-cased, and that is the table PosKind reads. The same text therefore has two correct readings, one per table, and the tests should state both side by side.

The smallest useful sample is a two-letter text that begins with Z or M. I take ZM for position 10 and MS for position 11. For position 10, GetPositionKind has to answer S, while an implementation that kept the first letter would answer Z. For SS at position 6, both rules answer S, so that check stays but cannot decide the question. In the page table, position 10 has to read as 'Z' and position 11 as 'M'.

I prefer adding rows to the shared fixture over changing the text at position 6. The page kind test expects 'S' there, and SS is still a fair sample of a two-letter text. New rows at positions 10 to 12 leave the present expectations as they are, and they let the two tests read the same data with their different rules. The expected array of the page kinds then has to grow from 9 to 12 entries, together with its loop bound.

The edited record is another way into the same rule. When no kind is passed, SetPositionKind reads the header record being edited before it looks at the header rows. With an edited record of ZM for position 4, the answer has to be S. This case separates three outcomes: the first letter would give Z, and ignoring the record would give M from the first row of position 4. An edited x has to be refused with the error number, just as it would be in a header row.

That test can also show the order of the sources. An explicit S is stored although the edited record says z. After the record is reset, a call without a kind has to go back to the header row and return M. I choose S for the explicit kind on purpose, because an explicit M could not be distinguished from the value of the row that is read afterwards.

The current selection group deserves its own test. The header says that a row is matched by position and, when a group is set, by that group as well, and that anything outside 1..99 means none is set. Position 12 therefore gets two rows: M for group 0 and Z for group 99. With currentGroup at 99 the answer is Z, and with 100, 0 or -1 it is M from the first row. With currentGroup at 1 neither row matches, so the default S applies.

The same table can show that rows of other groups are really skipped. Position 7 holds the invalid x in a row of group 0. With group 1 current, that row is not the one to read, so the answer is S and no exception is expected. Position 8 holds m in group 0, and it also gives S under group 1 instead of M. Both would fail if the code fell back to the first row when the group has none.

The cache matters in these cases. The answer is cached per position, and the cache has no record of the group it was read under, so the loop has to call ClearPositionKindCache before every read. I also want one check that states this directly: Z read under group 99 is still returned after currentGroup goes back to 0, and M comes only after the cache is cleared. HeaderKindText reads the first row of a position whatever the group is, so it should give M for position 12 even while group 99 is current.

The failures in SetExplicitly are checked too loosely. EXPECT_THROW accepts any KvtError, although the header promises number 2002 both for an unknown kind and for a position outside 1..16. A small fixture helper that returns the number, or "none" when a kind was returned, makes the check exact. It takes a position and a kind instead of a callable, so the loop can pass its structured bindings straight on without capturing them in a lambda. The inputs stay Q at position 3 and S at positions 0 and 17.

The page table can also be filled one position at a time through SetPosKind and emptied through ClearPosKinds, so I add a test for that. It covers a lower-case z, the two-letter MS, the last position 16, and an empty text that clears one position while another keeps its kind. It also checks that the two tables stay apart: a page kind M at position 3 leaves GetPositionKind(3) at S, and a cached M at position 1 leaves the page kind at 'Z'.

HeaderKindText gives the raw text, so it completes the contrast. Position 10 must give ZM in full, position 8 must give the lower-case m, and position 5 must give an empty text, while position 2 has no row and gives nullopt. Without a source there is no text either. These checks make it clear that both the S default and the upper-casing happen when a kind is read, not in the stored rows.

Some behaviour stays out because the header does not settle it. It does not say what SetPosKind does for a position outside 1..16, or whether a failed SetPositionKind keeps the kind cached before. Expectations there would be guesses. Everything I add follows from the header's comments or from checks that already stand, and the program itself needs no change. The comment at the top of the tests should also mention the two readings of a longer text, since that difference is what a reader is most likely to get wrong.

@@ -5,7 +5,8 @@
  * position by position by SetGroupSummaryFromSelections. Position kinds come from the HeaderRows
  * that SetHeaderSource points at, through a cache of each state that ClearPositionKindCache and a
  * new source reset, while SetPositionKind stores a kind directly. SetPosKindsFromHeaders fills a
- * separate character table that PosKind reads.
+ * separate character table that PosKind reads. The two differ on a text of more than one letter:
+ * the cache takes it as S, while the character table keeps its first letter.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +79,25 @@
   void SetUp() override {
     CodesTest::SetUp();
     // Each row is {position, group, kind}. The group column is what currentGroup is matched
-    // against, and the kinds cover empty, two-letter, lower-case and invalid text.
-    headers_.rows = {{1, 1, "Z"}, {3, 0, "S"},  {4, 0, "M"}, {4, 1, "S"},
-                     {5, 0, ""},  {6, 0, "SS"}, {7, 0, "x"}, {8, 0, "m"}};
+    // against, and the kinds cover empty, two-letter, lower-case and invalid text. The two-letter
+    // texts of positions 10 and 11 do not begin with S, so that the default S differs from their
+    // first letter. Position 12 has a row without a group and one for the highest group.
+    headers_.rows = {{1, 1, "Z"},   {3, 0, "S"},   {4, 0, "M"},  {4, 1, "S"},
+                     {5, 0, ""},    {6, 0, "SS"},  {7, 0, "x"},  {8, 0, "m"},
+                     {10, 0, "ZM"}, {11, 0, "MS"}, {12, 0, "M"}, {12, 99, "Z"}};
     // The state reads headers_ through this pointer, so later edits to headers_ reach it unless a
     // cached answer is returned first.
     state_.SetHeaderSource(&headers_);
+  }
+
+  // The number of the KvtError that SetPositionKind throws, "none" when it returns a kind.
+  std::string SetKindError(int k, const std::string& kind = {}) {
+    try {
+      state_.SetPositionKind(k, kind);
+    } catch (const services::KvtError& e) {
+      return e.Number();
+    }
+    return "none";
   }
 
   HeaderRows headers_;
@@ -98,6 +112,8 @@
       {1, "Z"}, {3, "S"}, {4, "M"}, {5, "S"},  // no kind in the header
       {6, "S"},                                // not one character
       {8, "M"}, {9, "S"},                      // no header row
+      {10, "S"}, {11, "S"},                    // two letters, whatever the first one is
+      {12, "M"},                               // no current group: the first row
       {0, ""},  {17, ""},
   };
   // A position from 1 to 16 without a usable kind falls back to S, a lower-case m is read as M,
@@ -131,16 +147,70 @@
   EXPECT_EQ(state_.GetPositionKind(4), "Z");
 }
 
+TEST_F(PositionKindTest, ACurrentGroupReadsOnlyItsOwnRows) {
+  struct Case {
+    int group;
+    int k;
+    std::string kind;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, "Z"},                                  // the row of group 1
+      {1, 8, "S"},                                  // the only row, m, has group 0
+      {1, 7, "S"},                                  // so has the invalid x, which is not read
+      {1, 12, "S"},                                 // rows for the groups 0 and 99 only
+      {99, 12, "Z"},                                // the highest group
+      {99, 4, "S"},                                 // not the M of the first row
+      {-1, 12, "M"}, {0, 12, "M"}, {100, 12, "M"},  // no group set: the first row
+  };
+  for (const Case& c : cases) {
+    headers_.currentGroup = c.group;
+    // The cache does not record the group that an answer was read under.
+    state_.ClearPositionKindCache();
+    EXPECT_EQ(state_.GetPositionKind(c.k), c.kind) << c.group << " " << c.k;
+  }
+
+  headers_.currentGroup = 99;
+  state_.ClearPositionKindCache();
+  EXPECT_EQ(state_.GetPositionKind(12), "Z");
+  // The text of the first row does not depend on the group.
+  EXPECT_EQ(state_.HeaderKindText(12), "M");
+  // A change of the group alone leaves the cached kind in force.
+  headers_.currentGroup = 0;
+  EXPECT_EQ(state_.GetPositionKind(12), "Z");
+  state_.ClearPositionKindCache();
+  EXPECT_EQ(state_.GetPositionKind(12), "M");
+}
+
+TEST_F(PositionKindTest, EditedRecordFollowsTheSameRules) {
+  // Two letters give S: neither the Z they begin with nor the M of the header row.
+  headers_.edited = HeaderRow{4, 0, "ZM"};
+  EXPECT_EQ(state_.SetPositionKind(4), "S");
+  EXPECT_EQ(state_.GetPositionKind(4), "S");
+  headers_.edited = HeaderRow{4, 0, "x"};
+  EXPECT_EQ(SetKindError(4), "2002");
+
+  // A kind that is given goes before the edited record.
+  headers_.edited = HeaderRow{4, 0, "z"};
+  EXPECT_EQ(state_.SetPositionKind(4), "Z");
+  EXPECT_EQ(state_.SetPositionKind(4, "S"), "S");
+  // Without an edited record the header row decides again.
+  headers_.edited.reset();
+  EXPECT_EQ(state_.SetPositionKind(4), "M");
+}
+
 TEST_F(PositionKindTest, SetExplicitly) {
   EXPECT_EQ(state_.SetPositionKind(3, "M"), "M");
   EXPECT_EQ(state_.GetPositionKind(3), "M");
-  // Only the first letter of a longer kind is kept, so SZ is stored as S.
+  // A kind of more than one letter is stored as S. Keeping the first letter would give S for SZ
+  // as well, so ZM is the case that tells the two rules apart.
   EXPECT_EQ(state_.SetPositionKind(3, "SZ"), "S");
-  // An invalid letter throws, and so do positions 0 and 17, which GetPositionKind merely answers
-  // with an empty string.
+  EXPECT_EQ(state_.SetPositionKind(3, "ZM"), "S");
+  EXPECT_EQ(state_.GetPositionKind(3), "S");
+  // An invalid letter throws KvtError 2002, and so do positions 0 and 17, which GetPositionKind
+  // merely answers with an empty string.
   for (const auto& [k, kind] :
        std::vector<std::pair<int, std::string>>{{3, "Q"}, {0, "S"}, {17, "S"}})
-    EXPECT_THROW(state_.SetPositionKind(k, kind), services::KvtError) << k << kind;
+    EXPECT_EQ(SetKindError(k, kind), "2002") << k << kind;
   // A new source starts a new cache.
   HeaderRows other;
   other.rows = {{3, 0, "Z"}};
@@ -169,14 +239,45 @@
   // empty kind, and it upper-cases x to X instead of rejecting it. Position 4 takes M from its
   // first row, not S from its group-1 row.
   state_.SetPosKindsFromHeaders(headers_.rows);
-  const char expected[] = {'Z', '\0', 'S', 'M', '\0', 'S', 'X', 'M', '\0'};
-  for (int k = 1; k <= 9; ++k) EXPECT_EQ(state_.PosKind(k), expected[k - 1]) << k;
+  // Positions 10 and 11 keep the first letter of ZM and MS, where GetPositionKind answers S.
+  const char expected[] = {'Z', '\0', 'S', 'M', '\0', 'S', 'X', 'M', '\0', 'Z', 'M', 'M'};
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(state_.PosKind(k), expected[k - 1]) << k;
   // Position 8, whose page kind is M, reports as multiple.
   EXPECT_TRUE(state_.IsMultiplePos(8));
   EXPECT_EQ(state_.PosKind(0), '\0');
   EXPECT_EQ(state_.HeaderKindText(4), "M");
   // Position 2 has no header row, so there is no text at all rather than an empty one.
   EXPECT_EQ(state_.HeaderKindText(2), std::nullopt);
+  // The text is the stored one: empty, in lower case or of two letters.
+  EXPECT_EQ(state_.HeaderKindText(5), "");
+  EXPECT_EQ(state_.HeaderKindText(8), "m");
+  EXPECT_EQ(state_.HeaderKindText(10), "ZM");
+  state_.SetHeaderSource(nullptr);
+  EXPECT_EQ(state_.HeaderKindText(10), std::nullopt);
+}
+
+TEST_F(PositionKindTest, PageKindsSetOneByOne) {
+  state_.SetPosKind(1, "z");
+  state_.SetPosKind(2, "MS");
+  state_.SetPosKind(16, "S");
+  EXPECT_EQ(state_.PosKind(1), 'Z');
+  EXPECT_EQ(state_.PosKind(2), 'M');
+  EXPECT_TRUE(state_.IsMultiplePos(2));
+  EXPECT_EQ(state_.PosKind(16), 'S');
+  // An empty text clears its own position.
+  state_.SetPosKind(2, "");
+  EXPECT_EQ(state_.PosKind(2), '\0');
+  EXPECT_FALSE(state_.IsMultiplePos(2));
+  EXPECT_EQ(state_.PosKind(1), 'Z');
+
+  // The page kinds and the cached kinds do not reach each other.
+  state_.SetPosKind(3, "M");
+  EXPECT_EQ(state_.GetPositionKind(3), "S");
+  EXPECT_EQ(state_.SetPositionKind(1, "M"), "M");
+  EXPECT_EQ(state_.PosKind(1), 'Z');
+  state_.ClearPosKinds();
+  for (int k = 1; k <= 16; ++k) EXPECT_EQ(state_.PosKind(k), '\0') << k;
+  EXPECT_EQ(state_.GetPositionKind(1), "M");
 }
 
 }  // namespace
